In ReadsTakeTheirWords, the cases for PlovGetRecordByIndex do not notice a read that writes past the action, key or mask, and their outputs still hold the previous case's values. Make these cases as strict as those that read into out, so that such faults fail the test.

The comment on the expect member of Case promises 0x5A5A "where none may be written", but only the cases that read into out keep that promise. The loop fills out before each call, and those cases list one 0x5A5A word after the real data. The PlovGetRecordByIndex cases use k, m and a instead. These are sized exactly to the data, are set to zero once, and are never reset inside the loop.

This has two consequences. If the operation copied two action words, the second would land outside the single variable a, and the comparison with {0xAC} would still pass. The second consequence is stale data: the first call for table 6 already fills k and m, so the case that checks k starts with 0x40 to 0x44 in place. It would pass even if its own call wrote nothing. With the stricter cases, a second action word replaces the 0x5A5A in a[1] and the comparison with {0xAC, 0x5A5A} fails. A call that leaves k alone leaves six words of 0x5A5A, which do not match the expected key.

I give each of the three buffers one spare word and fill all of them at the top of each iteration, next to the existing fill of out. Pointing these cases at out would also provide a guard word, but one call needs three separate destinations, and slicing out into parts would be harder to read. Keeping k, m and a preserves the shape of the table.

The operation itself needs no change. The current buffers hold five key words, five mask words and one action word, so a correct read never reaches the spare words. Filling the buffers beforehand should be harmless too, because a read by index treats them as outputs. The table 15 case still passes null for key and mask, and its action is now expected as 0xCAFE followed by an untouched word. One spare word catches an overrun that starts directly after the data, which is the same reach that the out cases have.

@@ -123,7 +123,9 @@
     fpga_put_table_stats(kTrans, 0x5800, 11, {0x1111});
     fpga_put_table_stats(kTrans, 0x2800, 3, {0x10, 0x20});
     fpga_put_table_stats(kTrans, 0x5800, 12, {0x33});
-    uint64_t k[5] = {}, m[5] = {}, a = 0;
+    // Five key words, five mask words and one action word, each with a
+    // spare word behind them that no read may touch.
+    uint64_t k[6] = {}, m[6] = {}, a[2] = {};
     struct Case {
         std::function<PlovStatus()> call;
         uint64_t *out;
@@ -131,16 +133,20 @@
     } cases[] = {
         {[&] { return PlovGetRecordByKey(2, key1, out); }, out, {0x99, 0x5A5A}},
         {[&] { return PlovGetRecordByKey(14, key5, out); }, out, {0x98, 0x5A5A}},
-        {[&] { return PlovGetRecordByIndex(6, 6, k, m, &a); }, &a, {0xAC}},
-        {[&] { return PlovGetRecordByIndex(6, 6, k, m, &a); }, k, {0x40, 0x41, 0x42, 0x43, 0x44}},
-        {[&] { return PlovGetRecordByIndex(6, 6, k, m, &a); }, m, {0x50, 0x51, 0x52, 0x53, 0x54}},
-        {[&] { return PlovGetRecordByIndex(15, 11, nullptr, nullptr, &a); }, &a, {0xCAFE}},
+        {[&] { return PlovGetRecordByIndex(6, 6, k, m, a); }, a, {0xAC, 0x5A5A}},
+        {[&] { return PlovGetRecordByIndex(6, 6, k, m, a); }, k, {0x40, 0x41, 0x42, 0x43, 0x44, 0x5A5A}},
+        {[&] { return PlovGetRecordByIndex(6, 6, k, m, a); }, m, {0x50, 0x51, 0x52, 0x53, 0x54, 0x5A5A}},
+        {[&] { return PlovGetRecordByIndex(15, 11, nullptr, nullptr, a); }, a, {0xCAFE, 0x5A5A}},
         {[&] { return PlovGetStatByIndex(4, 3, out); }, out, {0x10, 0x20, 0x5A5A}},
         {[&] { return PlovGetStatByIndex(15, 12, out); }, out, {0x33, 0x5A5A}},  // one counter only
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
         std::fill(std::begin(out), std::end(out), 0x5A5A);
+        // The record outputs too: no case may pass on what an earlier one read.
+        std::fill(std::begin(k), std::end(k), 0x5A5A);
+        std::fill(std::begin(m), std::end(m), 0x5A5A);
+        std::fill(std::begin(a), std::end(a), 0x5A5A);
         ASSERT_EQ(cases[i].call(), 0);
         EXPECT_EQ(Words(cases[i].out, cases[i].out + cases[i].expect.size()), cases[i].expect);
     }
